The keyboard code decides what to read out, which page to show, which item takes over a lost focus and where a lift starts in the middle of methods that also change state and send signals. These rules are hard to follow there. One already goes wrong: when items are lifted over an open folder whose name contains text like "%1", the spoken place number lands inside the name. Please restructure this so that each of these rules stands apart from the state handling, and read such folder names out correctly. Every other spoken text and focus result should stay the same.

I start with `refresh()`, because most of the tangle is there. It builds the spoken text for a lift, builds a different text for each container kind of the focus, chooses the page to show, and records `m_lastPlace` and `m_homePage` along the way. The two member updates matter to other code, yet they sit between string literals and `break` statements. Someone who wants to change one sentence has to read past state that must not move.

The same mixture appears in smaller form elsewhere. `lift()` starts the shared drag and then does index arithmetic over the container's ids inline. `draftChanged()` decides whether the focus stays, picks a neighbour and calls `setFocus()` from three different branches. `openFolder()` searches the folder's pages and moves the focus from inside the loop. In each case a small question with a definite answer is wrapped in code that acts on the answer.

There is also a real fault in the lift text. Off the pages, it fills "%1 Drops in %2, place %3" with `.arg(what, where(...))` and then calls `.arg(m_lift->index + 1)` on the result. The second call works on a string that already contains the folder's name. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the name can be taken for one of ours.

Take one lifted item over an open folder named "Top %1", at index 1. After the first call the string is "Lifted. Drops in the folder Top %1, place %3". The second call puts the 2 into the name, so the present lines produce "Lifted. Drops in the folder Top 2, place %3". With all three values passed in a single `arg` call, the text is "Lifted. Drops in the folder Top %1, place 2", because the three-string overload does not scan text it has just inserted.

I put the rules into free functions in the anonymous namespace, next to `where()`. That function already has the right form: it takes a map, a place and a draft and returns a value. The new functions follow it, so they cannot touch a member or emit a signal, and their signatures say what each answer depends on. Private member functions would be the other option, but they would need declarations in the class and would still have access to all of its state, which is the very thing I want to rule out.

For the focus, `focusDescription()` can build on `where()` for every container kind. On a page it capitalises the first letter, as now. For the Dock and a folder it puts "In " in front, and for the Shelf "On ". Since `where()` returns "the Dock" and "the Shelf", the results are still "In the Dock" and "On the Shelf", so the separate literals in `refresh()` are no longer needed.

This has one small cost. The Dock and Shelf cases use fixed strings today and build no map, while the new call passes `map()` for every focus. That is one more map for each refresh with the focus in one of those two containers. A focus on a page or in a folder already pays for it, so I prefer one uniform call to a special case that would bring the container switch back into `refresh()`.

In `refresh()` the order of the state updates stays deliberate. `m_lastPlace` is still written only when the focused item is found, because `draftChanged()` needs the old place otherwise. `m_homePage` is still written only for a place on a page, and before `map()` is called, as it is now. The page to show comes from `shownPageFor()`, which gives the page index on a page and -1 elsewhere, for a lift and a focus alike.

For a lost focus, `nearestItem()` answers a single question: which item now stands at this place, or is last if the container has become shorter. With an old index of 4 and 4 items left, `std::min(4, 3)` gives 3, so the last item is chosen under both the present and the new lines. An empty container gives no item, and the function has no opinion about what should happen then.

That decision stays in `draftChanged()`, where `now` is known. The new condition is `heir || !now`. If there is a neighbour, it takes the focus. If there is none and the item has left the draft, the focus is cleared. If there is none but the item merely moved, nothing happens and the item keeps the focus. When `m_lastPlace` is empty there is no neighbour either, so the focus is cleared only if the item is gone, which is exactly what the present `else if (!now)` branch does.

For a lift, `placeWithout()` turns an index counted with every item present into one counted without the lifted items. With ids A, B, C, D, with B and C lifted and the focus on C, the index is 2 and one lifted item stands before it, so the place is 1, between A and D. The present lines give the same answer. The ids must still be taken before the drag begins, so `lift()` keeps its `area` lookup where it is and only hands the area over afterwards.

The membership test written out with `std::find` appears in `lift()` and twice in `moveFocus()`, so it becomes `contains()`. In `moveFocus()` the two ends of the step can then share one loop. The selection is read again before each click, and the focused item still comes first, so the selection order does not change. The check itself has to stay, since a click with `true` toggles and would otherwise deselect an item when extending back.

`firstItem()` returns the first item of the first folder page that has one, and `openFolder()` moves the focus only if there is such an item. An empty folder therefore still leaves the focus on its tile, and a rename skips the search as before. Its lookup has to run after `setOpenFolder()`, as the loop does today, so that the resulting refresh sees the folder open.

A test should pin down the folder named "Top %1" with the exact sentence above, and also with two items lifted, which reads "2 items lifted." at the start. Beside that I would want the texts for the focus on a page, in the Dock, on the Shelf and in a folder, since those now share one path. For the focus rule, three cases cover the condition: a shortened container, an emptied one whose item is gone, and an emptied one whose item has moved. The class is already driven through `press()`, `clicked()` and `draftChanged()` from outside, so none of this needs access to the new functions.

@@ -4,12 +4,16 @@
  * built afresh from the current draft. Lifting borrows the selection's own drag, so keyboard and
  * pointer share one drag state and one drop, and a drag ended elsewhere ends the lift too. The
  * focus is kept as an item id and its place is looked up when needed; after each change refresh()
- * works out the spoken description and the page to show.
+ * works out the spoken description and the page to show. The rules for the spoken text, for the
+ * item that takes over a lost focus and for the place a lift starts from are plain functions at the
+ * top of the file; the members keep the state and send the signals.
  */
 #include "VellorayApp/canvas/CanvasKeyboard.h"
 
 #include <QQuickItem>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "VellorayApp/canvas/CanvasSelection.h"
 #include "VellorayApp/model/Addresses.h"
@@ -45,6 +49,77 @@
     }
   }
   return {};
+}
+
+bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool onPage(const CanvasPlace& place) { return place.container.kind() == Container::Kind::page; }
+
+// The page to bring into view for a place; -1 off the pages, where none needs showing.
+int shownPageFor(const CanvasPlace& place) {
+  return onPage(place) ? place.container.pageIndex() : -1;
+}
+
+// What is read out while the focus stands at `place`: "Page 1, row 1, column 3", "In the Dock",
+// "On the Shelf" or "In the folder Games".
+QString focusDescription(const CanvasMap& map, const CanvasPlace& place, const core::Draft& draft) {
+  const QString at = where(map, place, draft);
+  switch (place.container.kind()) {
+    case Container::Kind::page:
+      return at.left(1).toUpper() + at.mid(1);
+    case Container::Kind::dock:
+    case Container::Kind::folder:
+      return QStringLiteral("In ") + at;
+    case Container::Kind::shelf:
+      return QStringLiteral("On ") + at;
+  }
+  return {};
+}
+
+// What is read out while `lifted` would land at `place`, a place of a map without them. All the
+// values go in with one arg() call: a second call would also fill a "%1" in a folder's name.
+QString liftDescription(const CanvasMap& map, const CanvasPlace& place,
+                        const std::vector<Uuid>& lifted, const core::Draft& draft) {
+  const QString what = lifted.size() > 1 ? QStringLiteral("%1 items lifted.").arg(lifted.size())
+                                         : QStringLiteral("Lifted.");
+  const QString at = where(map, place, draft);
+  if (onPage(place)) {
+    return QStringLiteral("%1 Drops at %2").arg(what, at);
+  }
+  return QStringLiteral("%1 Drops in %2, place %3").arg(what, at, QString::number(place.index + 1));
+}
+
+// The item that now stands at `place`, or the container's last one if it has become shorter: with
+// index 4 and only 4 items left, the smaller of 4 and 3 picks the last. None if it is empty.
+std::optional<Uuid> nearestItem(const CanvasMap& map, const CanvasPlace& place) {
+  const int count = map.count(place.container, Mode::items);
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  return map.itemAt({place.container, std::min(place.index, count - 1)});
+}
+
+// `place`, an index into all of the area's items, counted without the lifted ones. With A, B, C, D
+// in the container, B and C lifted and the focus on C, the index 2 less the one lifted item before
+// it gives place 1: between A and D.
+CanvasPlace placeWithout(const std::vector<Uuid>& lifted, const CanvasMap::Area& area,
+                         const CanvasPlace& place) {
+  const auto liftedBefore =
+      std::count_if(area.ids.begin(), area.ids.begin() + place.index,
+                    [&](const Uuid& id) { return contains(lifted, id); });
+  return CanvasPlace{place.container, place.index - static_cast<int>(liftedBefore)};
+}
+
+// The first item of the folder's first page that has one; none in an empty folder.
+std::optional<Uuid> firstItem(const core::Folder& folder) {
+  for (const core::Page& page : folder.pages) {
+    if (!page.empty()) {
+      return page.front().id();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,40 +218,17 @@
   QString description;
   int shown = -1;
   if (m_lift) {
-    const CanvasMap lifted = map(m_lifted);
-    const QString what = m_lifted.size() > 1
-                             ? QStringLiteral("%1 items lifted.").arg(m_lifted.size())
-                             : QStringLiteral("Lifted.");
-    const bool onPage = m_lift->container.kind() == Container::Kind::page;
-    description = onPage ? QStringLiteral("%1 Drops at %2").arg(what, where(lifted, *m_lift, draft))
-                         : QStringLiteral("%1 Drops in %2, place %3")
-                               .arg(what, where(lifted, *m_lift, draft))
-                               .arg(m_lift->index + 1);
-    if (onPage) {
-      shown = m_lift->container.pageIndex();
-    }
+    description = liftDescription(map(m_lifted), *m_lift, m_lifted, draft);
+    shown = shownPageFor(*m_lift);
   } else if (const auto place = focusPlace()) {
     // Left as it was when the focused item can't be found: draftChanged() needs the old place to
     // pick a neighbour.
     m_lastPlace = place;
-    switch (place->container.kind()) {
-      case Container::Kind::page: {
-        m_homePage = place->container.pageIndex();
-        shown = m_homePage;
-        const QString at = where(map(), *place, draft);
-        description = at.left(1).toUpper() + at.mid(1);
-        break;
-      }
-      case Container::Kind::dock:
-        description = QStringLiteral("In the Dock");
-        break;
-      case Container::Kind::shelf:
-        description = QStringLiteral("On the Shelf");
-        break;
-      case Container::Kind::folder:
-        description = QStringLiteral("In ") + where(map(), *place, draft);
-        break;
-    }
+    if (onPage(*place)) {
+      m_homePage = place->container.pageIndex();
+    }
+    description = focusDescription(map(), *place, draft);
+    shown = shownPageFor(*place);
   }
   if (description != m_description) {
     m_description = description;
@@ -275,14 +327,12 @@
     return;
   }
   if (extend) {
-    const auto& selection = m_selection.selection();
     // A click with `true` toggles, so both ends are added only if not yet selected; otherwise
     // extending back over selected items would deselect them.
-    if (std::find(selection.begin(), selection.end(), *m_focus) == selection.end()) {
-      m_selection.click(*m_focus, true);
-    }
-    if (std::find(selection.begin(), selection.end(), *id) == selection.end()) {
-      m_selection.click(*id, true);
+    for (const Uuid& end : {*m_focus, *id}) {
+      if (!contains(m_selection.selection(), end)) {
+        m_selection.click(end, true);
+      }
     }
   }
   setFocus(id);
@@ -317,14 +367,7 @@
     return;
   }
   m_lifted = m_selection.beginDrag(*m_focus);
-  // The place counts the container's items without the lifted ones.
-  const auto before = area->ids.begin() + place->index;
-  // With A, B, C, D in the container, B and C lifted and the focus on C, the index 2 less the one
-  // lifted item before it gives place 1: between A and D.
-  const auto liftedBefore = std::count_if(area->ids.begin(), before, [&](const Uuid& id) {
-    return std::find(m_lifted.begin(), m_lifted.end(), id) != m_lifted.end();
-  });
-  setLift(CanvasPlace{place->container, place->index - static_cast<int>(liftedBefore)});
+  setLift(placeWithout(m_lifted, *area, *place));
 }
 
 void CanvasKeyboard::moveLifted(KeyStep step) {
@@ -398,19 +441,13 @@
     const auto now = focusPlace();
     const bool stays =
         now && (m_dropping || (m_lastPlace && now->container == m_lastPlace->container));
-    if (!stays && m_lastPlace) {
-      const CanvasMap here = map();
-      // The focus goes to whatever now stands at the old place: with index 4 and only 4 items
-      // left, the smaller of 4 and 3 picks the last one. If the container is empty, the focus is
-      // cleared only when its item has left the draft; an item that merely moved keeps it.
-      const int count = here.count(m_lastPlace->container, Mode::items);
-      if (count > 0) {
-        setFocus(here.itemAt({m_lastPlace->container, std::min(m_lastPlace->index, count - 1)}));
-      } else if (!now) {
-        setFocus(std::nullopt);
+    if (!stays) {
+      // The focus goes to whatever now stands at the old place. With nothing there, it is cleared
+      // only when its item has left the draft; an item that merely moved keeps it.
+      const auto heir = m_lastPlace ? nearestItem(map(), *m_lastPlace) : std::nullopt;
+      if (heir || !now) {
+        setFocus(heir);
       }
-    } else if (!now) {
-      setFocus(std::nullopt);
     }
   }
   refresh();
@@ -433,11 +470,8 @@
   // Opening moves the focus to the first item of the first page that has one; an empty folder, or
   // a rename, leaves it on the tile.
   if (!rename) {
-    for (const core::Page& page : folder->pages) {
-      if (!page.empty()) {
-        setFocus(page.front().id());
-        break;
-      }
+    if (const auto first = firstItem(*folder)) {
+      setFocus(first);
     }
   }
 }
